Merging several results databases takes the write lock and copies part after part, so a last file that is missing or of an unknown schema is only refused once everything before it has been copied for nothing. A merge should refuse an unusable part before it locks the target or copies any run. Unusable means missing, the target itself, of an unknown schema, or without the tables and columns a merge reads, even if it holds no runs. Messages and the reported failed part stay as they are, but such a refusal now comes ahead of a locked target or an earlier part's copy error.

Merge commits the batch in hand, runs BEGIN IMMEDIATE and then goes through the parts one at a time. Everything that can make a part unacceptable is tested inside that loop: MergePart compares the part with path(), OpenPart tests that it is a regular file and checks its schema version, and the statements that read its tables are prepared only in CopyRuns and CopyResults. So the last part in the list is looked at for the first time when all the others have already been copied.

The result is still correct, because Merge promises all or nothing and a failed merge stores nothing. What is lost is the work, and the time for which the target stays locked. BEGIN IMMEDIATE takes the write lock before any part has been opened, so another program that wants to write to the target waits behind a merge that cannot succeed. The reasons for refusal, however, are all cheap to find out: a file test, a pragma and two prepared statements.

Take parts of "a.db", "b.db" and "c.db", where "c.db" does not exist. Under the present lines the lock is taken, the runs of "a.db" and "b.db" are copied, and then OpenPart refuses "c.db" with "no such database file", so both copies are thrown away. Under the new lines CheckParts goes through the three names first and stops at "c.db" with the same message. It sets report.failedPart to "c.db", and BEGIN IMMEDIATE is not executed because s has failed.

I want one definition of an acceptable part, not two that can drift apart. OpenPart already holds most of it, so the comparison with the target moves there from MergePart, with the target's path as a parameter. It stays ahead of the regular file test, as it is now, and keeps its text. The checking pass and the copying pass then both go through OpenPart and refuse a file for the same reasons in the same words.

A known user_version does not prove that the tables are there. Today a part without a usable results table passes OpenPart and fails when CopyResults prepares its SELECT, which happens after the lock is taken and probably after a run has been inserted. Preparing a statement makes SQLite resolve every table and column it names without reading a row, so the check prepares the same two SELECTs the copy uses. For that to be honest the SQL has to be shared, so it goes into ReadRunsSql and ReadResultsSql, which CopyRuns and CopyResults use as well. The text of both queries does not change.

This has one visible consequence. Suppose a part has user_version 4, an empty runs table and no results table. Today the results query is probably never prepared for it, because there is no run to copy, and the merge counts 0 runs and succeeds. With the check, the part is refused with SQLite's own message about the missing table. I think that is right, since Merge asks for parts that are results databases of a known schema and this file is not one, but it is a difference and the task states it.

Another way would be to keep each part open from the check until its copy, which would save opening it twice. That means a list of open connections, each holding a read transaction for as long as the whole merge lasts, and a file handle for every part. Opening a file again costs little beside copying its results, so I prefer to close it after the check. A part can of course change or disappear between the two passes. For that reason MergePart still goes through OpenPart in full, and the single transaction still protects the target.

The opposite shortcut, testing only that each file exists, would be a few lines in Merge. It would catch a mistyped name but would miss a file of an unknown schema version, a file that is no database, and the target listed among its own parts. All of those are just as cheap to detect up front, so I see no reason to stop halfway.

The interrupt has to work during the check too, because opening a part can wait for another program's lock. CheckPart hands the flag to its Database, and CheckParts records report.interrupted after each part and stops there. Merge then skips BEGIN IMMEDIATE, and the copying loop does not start, since its condition already tests report.interrupted. If the flag is set before the call and there is at least one part, the merge now ends as interrupted without trying for the target's lock at all. An empty list of parts goes through CheckParts untouched and reaches BEGIN IMMEDIATE as before.

The order of failures shifts in two cases. If the target is locked by another program and a part is also unusable, the caller now learns about the part without first waiting for the lock. If an early part has a row that cannot be copied and a later part is missing, the later part is the one named. Both follow from checking first. The batch program passes its list of files straight to Merge and needs no change, since the signature and MergeReport stay the same.

One detail needs care: the prepared statements must be gone before the connection closes, because SQLite does not simply close a connection that still has statements. I therefore put the two Prepare calls in a function of their own, CheckTables, whose Statement objects are destroyed when it returns. CheckPart calls Close only after that, in the same way MergePart does after CopyRuns.

A test should merge a good part followed by a missing one and expect the message, failedPart naming the missing file, and a target without new runs. To pin down the order, it can hold the target's write lock from a second connection and expect the refusal of the part instead of a busy error. Further cases are the target given as the last part, a part with a known version but no results table, and a version 1 part, which must still pass the check through the legacy form of the runs query.

@@ -29,9 +29,12 @@
 }
 
 // Opens `part` to read it: a results database of a known schema, read in one
-// transaction (a snapshot, and no write lock). Its version is left in `version`.
-IoStatus OpenPart(Database& db, const std::string& part, int64_t& version) {
+// transaction (a snapshot, and no write lock), and not `target`, the database
+// merged into. Its version is left in `version`.
+IoStatus OpenPart(Database& db, const std::string& part, const std::string& target, int64_t& version) {
   std::error_code ec;
+  if (std::filesystem::equivalent(part, target, ec))
+    return IoStatus::FailMessage(part, "is the database merged into; a database is not merged into itself");
   if (!std::filesystem::is_regular_file(part, ec)) return IoStatus::FailMessage(part, "no such database file");
   if (IoStatus s = db.Open(part, false); !s) return s;
   // Read-write but never written: the last program to close a database
@@ -39,6 +42,52 @@
   if (IoStatus s = db.Exec("PRAGMA query_only=ON; BEGIN"); !s) return s;
   if (IoStatus s = db.QueryInt("PRAGMA user_version", version); !s) return s;
   return CheckSchemaVersion(part, version);
+}
+
+// The runs of a part: the id, the columns in the order of kRunColumns, then
+// the task and what the identity is made of.
+std::string ReadRunsSql(bool legacy) {
+  return std::string("SELECT id, ") + kCommonRunColumns +
+         (legacy ? ", NULL, NULL, rtrim(task, ' '), " + std::string(kLegacyIdentityColumns)
+                 : std::string(", outcome, first_tick, task, uid")) +
+         " FROM runs ORDER BY id";
+}
+
+// The results of run ?1 of a part: every version's table shows the same columns.
+std::string ReadResultsSql() {
+  return "SELECT " + ResultColumnNames() + " FROM results WHERE run_id = ?1 ORDER BY id";
+}
+
+// Whether the part has the tables and columns the copy reads: preparing a
+// statement resolves their names and reads no row.
+IoStatus CheckTables(Database& db, int64_t version) {
+  Statement runs, results;
+  IoStatus s = db.Prepare(ReadRunsSql(version < 2), runs);
+  if (s) s = db.Prepare(ReadResultsSql(), results);
+  return s;
+}
+
+IoStatus CheckPart(const std::string& part, const std::string& target, const std::atomic<bool>* interrupt) {
+  Database db;
+  db.SetInterrupt(interrupt);
+  int64_t version = 0;
+  IoStatus s = OpenPart(db, part, target, version);
+  if (s) s = CheckTables(db, version);
+  (void)db.Close();
+  return s;
+}
+
+// Checks the parts in their order, up to the first that cannot be merged
+// (named in the report) or to the interrupt.
+IoStatus CheckParts(const std::vector<std::string>& parts, const std::string& target, MergeReport& report,
+                    const std::atomic<bool>* interrupt) {
+  IoStatus s;
+  for (size_t k = 0; s && k < parts.size() && !report.interrupted; ++k) {
+    s = CheckPart(parts[k], target, interrupt);
+    report.interrupted = Interrupted(interrupt);
+    if (!s) report.failedPart = parts[k];
+  }
+  return s;
 }
 
 }  // namespace
@@ -49,7 +98,10 @@
   if (!status_) return status_;
   if (IoStatus s = Commit(); !s) return s;
   db_.SetInterrupt(interrupt);
-  IoStatus s = db_.Exec("BEGIN IMMEDIATE");
+  // An unusable part is refused before the write lock is taken and anything is
+  // copied. Each part is opened anew for its copy: it may have changed since.
+  IoStatus s = CheckParts(parts, path(), report, interrupt);
+  if (s && !report.interrupted) s = db_.Exec("BEGIN IMMEDIATE");
   for (size_t k = 0; s && k < parts.size() && !report.interrupted; ++k) {
     MergedPart& done = report.parts.emplace_back();
     done.path = parts[k];
@@ -68,13 +120,10 @@
 }
 
 IoStatus ResultsStore::MergePart(const std::string& part, MergedPart& report, const std::atomic<bool>* interrupt) {
-  std::error_code ec;
-  if (std::filesystem::equivalent(part, path(), ec))
-    return IoStatus::FailMessage(part, "is the database merged into; a database is not merged into itself");
   Database db;
   db.SetInterrupt(interrupt);
   int64_t version = 0;
-  IoStatus s = OpenPart(db, part, version);
+  IoStatus s = OpenPart(db, part, path(), version);
   if (s) s = CopyRuns(db, version < 2, report, interrupt);
   (void)db.Close();
   return s;
@@ -82,14 +131,8 @@
 
 // Each run of the part whose identity is not present yet, with its results.
 IoStatus ResultsStore::CopyRuns(Database& part, bool legacy, MergedPart& report, const std::atomic<bool>* interrupt) {
-  // The part's columns in the order of kRunColumns, then the task and what
-  // the identity is made of.
-  const std::string read = std::string("SELECT id, ") + kCommonRunColumns +
-                           (legacy ? ", NULL, NULL, rtrim(task, ' '), " + std::string(kLegacyIdentityColumns)
-                                   : std::string(", outcome, first_tick, task, uid")) +
-                           " FROM runs ORDER BY id";
   Statement runs, find, insert;
-  IoStatus s = part.Prepare(read, runs);
+  IoStatus s = part.Prepare(ReadRunsSql(legacy), runs);
   if (s) s = db_.Prepare("SELECT id FROM main.runs WHERE uid = ?1", find);
   if (s)
     s = db_.Prepare(std::string("INSERT INTO main.runs (") + kRunColumns + ", task, uid) VALUES (" +
@@ -118,10 +161,9 @@
 
 IoStatus ResultsStore::CopyResults(Database& part, int64_t from, int64_t to, MergedPart& report,
                                    const std::atomic<bool>* interrupt) {
-  // Every version's table shows the same columns: the rows of any part are
-  // stored as the writer stores a result.
+  // The rows of any part are stored as the writer stores a result.
   Statement read, write;
-  IoStatus s = part.Prepare("SELECT " + ResultColumnNames() + " FROM results WHERE run_id = ?1 ORDER BY id", read);
+  IoStatus s = part.Prepare(ReadResultsSql(), read);
   if (s) s = db_.Prepare(InsertResultSql(), write);
   if (!s) return s;
   read.Bind(1, from);
